The test drag source always offers copy, move and link together and prefers copy, and it reports an action only once the drag is over. Tests therefore cannot see how a drop target treats a move-only or link-only source, or what it accepts while the pointer is still over it. Please add `--actions ACTION,...`, which offers just the named actions and prefers the first, and `--watch-actions`, which prints `drag-action <name>` whenever the accepted action changes. A bad action list should end in the usage message and exit code 2. Without these options, the drag and its printed lines must stay as they are.

The source makes one fixed offer. `mouseMoveEvent` calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default, and nothing on the command line reaches that call. Real sources differ here: some only allow a link, some prefer a move. A drop target that wrongly assumes copy is always on offer works perfectly against this window, so a test built on it cannot catch the mistake.

The second gap is in the reporting. The only action printed is the result of `exec`, in the `drag-finished` line. While the pointer hovers, the target has already answered with an action, but the output says nothing about it. A test can learn the negotiated action only by dropping, and it cannot tell a target that changed its answer along the way from one that was steady throughout.

Both gaps concern the same negotiation, so I handle them together: one option controls what the source offers, the other shows what comes back. I keep them separate because a test may want to watch the default offer, or restrict the offer and still look only at the result. Watching has to be opt-in, since a test that reads the output line by line probably expects `drag-finished` right after `drag-started`.

For the offer, `QDrag::exec` needs a set and a preferred member of that set. I could take the preferred action through a further option, but then a default outside the offered set becomes possible and needs its own check. Letting the order of the list carry the preference avoids that: the first name is the default, and it is always part of the set. The two values live in `offeredActions` and `defaultAction`, next to the other command-line settings, and their initial values are exactly the ones `exec` receives today.

The names should be the words that `drag-finished` already uses. That line builds its word by looking up the enum key with `QMetaEnum`, chopping six characters and lowering the case, so `MoveAction` becomes `move`. I move that expression into `actionName` and use it for the final line, for the new `drag-action` line and for matching the names in the list. Input and output then share one vocabulary. Parsing directly through the meta enum would be shorter, but it would also let through members such as `IgnoreAction`, which makes no sense as an offer. The parser therefore compares against copy, move and link only.

Take `--actions move,link --files /tmp/a` as an example. With the present `exec` arguments the supported set has the value 7 (copy 1, move 2, link 4) and the default is copy, and no argument can change that. With the new code, `parseActions` reads `move` first, finds the set empty and makes `Qt::MoveAction` the default, then adds link. `exec` gets the value 6 with move as the default. If the target takes the move, the last line is `drag-finished move`, in the same form as today.

Bad lists need a clear answer, because a typo that silently fell back to the full offer would make a test pass for the wrong reason. For `--actions copy,mvoe` the second name matches none of the three, so `parseActions` returns false and the program prints the usage text and returns 2, as it already does when the kind or the values are missing. An empty value splits into one empty name and fails the same way. I also reject `copy,copy`: a repeated name adds nothing to the set, and it most likely means that another action was intended. Names are matched exactly, so `Copy` is refused too.

`parseActions` changes the globals as it goes, so a rejected list can leave them half filled. That is harmless, because `main` returns before any window exists. When `--actions` is absent the function is not called at all, and the initial values stand.

For watching, `QDrag` has the `actionChanged` signal, which reports changes in the action that the target accepts. I connect it before the `drag-started` line is printed, so that the timestamp stays right next to `exec`. `exec` blocks until the drag is over, so the `drag-action` lines come between `drag-started` and `drag-finished`. They go through `say`, like the other lines, and so are already written out when `--quit-at-drop` ends the process with `std::_Exit`. The signal reports changes only: a target that never accepts anything probably produces no `drag-action` line at all, and the header comment therefore says "whenever the action changes" and does not promise a first line.

The header comment serves as the manual for this program, so it has to describe both options and the additional output line. The usage text changes as well and now lists the permitted action names. A test that compares the whole usage text would notice, but that seems unlikely and still has to be checked.

Tests should pin down a few things. With no new option, the printed sequence stays the same and a target that takes the preferred action ends in `drag-finished copy`. With `--actions link`, a link-capable target ends in `drag-finished link`. With `--watch-actions`, moving onto an accepting target prints a `drag-action` line before the button is released. An unknown, repeated or empty name returns 2 without ever printing `ready`.

@@ -1,9 +1,14 @@
-// pelkin-test-drag-source [--quit-at-drop] --files PATH... | --link URL | --text TEXT
+// pelkin-test-drag-source [--quit-at-drop] [--actions ACTION,...] [--watch-actions]
+//                         --files PATH... | --link URL | --text TEXT
 // A frameless Qt window at 20,20, 200 x 120 that starts one QDrag, for X11 tests
 // (X11Driver::DragSource): press in it and move by more than 10 px. --quit-at-drop exits as
 // soon as the drag is over, as a small drag-out tool does: the drop has reached the X server,
-// but no one is left to hand over its data. Prints, flushed: "ready" once shown, "drag-started
-// <CLOCK_MONOTONIC microseconds>" just before the drag, "drag-finished <copy|move|link|ignore>".
+// but no one is left to hand over its data. --actions takes copy, move and link, separated by
+// commas and each at most once: the drag offers just these and prefers the first. Without it
+// the drag offers all three and prefers copy. Prints, flushed: "ready" once shown,
+// "drag-started <CLOCK_MONOTONIC microseconds>" just before the drag, with --watch-actions
+// "drag-action <copy|move|link|ignore>" whenever the action that the target accepts changes,
+// "drag-finished <copy|move|link|ignore>".
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
@@ -23,11 +28,41 @@
 QString kind;
 QStringList values;
 bool quitAtDrop = false;
+bool watchActions = false;
+Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+Qt::DropAction defaultAction = Qt::CopyAction;
 
 void say(const QByteArray &line)
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// CopyAction -> "copy", ..., IgnoreAction -> "ignore"
+QByteArray actionName(Qt::DropAction action)
+{
+    return QByteArray(QMetaEnum::fromType<Qt::DropAction>().valueToKey(action)).chopped(6).toLower();
+}
+
+// Reads the value of --actions, such as "move,copy", into offeredActions and defaultAction.
+// False if a name is unknown, empty or repeated.
+bool parseActions(const QString &list)
+{
+    offeredActions = Qt::DropActions();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(actionName(known)))
+                action = known;
+        }
+        if (action == Qt::IgnoreAction || offeredActions.testFlag(action))
+            return false;
+        if (!offeredActions)
+            defaultAction = action;
+        offeredActions |= action;
+    }
+    return true;
 }
 
 class DragSourceWindow : public QWidget
@@ -58,11 +93,14 @@
             mime->setUrls(urls);
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
+        if (watchActions) {
+            connect(drag, &QDrag::actionChanged, this,
+                    [](Qt::DropAction accepted) { say("drag-action " + actionName(accepted)); });
+        }
         // QDeadlineTimer's clock is CLOCK_MONOTONIC.
         say("drag-started " + QByteArray::number(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() / 1000));
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        // CopyAction -> "copy", ..., IgnoreAction -> "ignore"
-        say("drag-finished " + QByteArray(QMetaEnum::fromType<Qt::DropAction>().valueToKey(action)).chopped(6).toLower());
+        const Qt::DropAction action = drag->exec(offeredActions, defaultAction);
+        say("drag-finished " + actionName(action));
         dragging = false;
         if (quitAtDrop) {
             // The drop may still be in the output buffer when exec() returns.
@@ -83,7 +121,8 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"quit-at-drop", ""}, {"files", ""}, {"link", ""}, {"text", ""}});
+    parser.addOptions({{"quit-at-drop", ""}, {"actions", "", "ACTION,..."}, {"watch-actions", ""},
+                       {"files", ""}, {"link", ""}, {"text", ""}});
     parser.process(app);
     for (const char *option : {"files", "link", "text"}) {
         if (parser.isSet(option))
@@ -91,9 +130,12 @@
     }
     values = parser.positionalArguments();
     quitAtDrop = parser.isSet("quit-at-drop");
-    if (kind.isEmpty() || values.isEmpty()) {
-        std::fputs("usage: pelkin-test-drag-source [--quit-at-drop] "
-                   "--files PATH... | --link URL | --text TEXT\n", stderr);
+    watchActions = parser.isSet("watch-actions");
+    const bool actionsValid = !parser.isSet("actions") || parseActions(parser.value("actions"));
+    if (kind.isEmpty() || values.isEmpty() || !actionsValid) {
+        std::fputs("usage: pelkin-test-drag-source [--quit-at-drop] [--actions ACTION,...] [--watch-actions] "
+                   "--files PATH... | --link URL | --text TEXT\n"
+                   "ACTION is copy, move or link, each at most once\n", stderr);
         return 2;
     }
     DragSourceWindow window;
